When the booted device has a long name, or the panel is narrow or the text size large, the device line in the panel header is shortened in the middle. The part that is cut out cannot be read anywhere in the header, so two simulators whose names differ only there look the same. Resting the pointer on a shortened device line should show the whole line in a tooltip, on one line and exactly as written, even if the name contains characters that look like markup. A device line that already fits should get no extra tooltip.

The header sets the horizontal size policy of `m_device` to `QSizePolicy::Ignored`, and the comment there explains why: a long device name is shortened in the middle instead of forcing the panel wider. That is the right choice for the layout, but it loses information. After the size policy, the label gets an object name and goes into the `titles` layout, and nothing at that point offers the full text to someone using a pointer. The middle of the line is also an awkward place to lose, because similar simulators often share a prefix and a runtime and differ in between.

The obvious fix is to call `setToolTip` with the full line whenever the device name changes. I decide against it for two reasons. First, the tooltip would also appear when the line is fully readable, where it only repeats what is on screen. Second, limiting it to the shortened case would mean re-evaluating it whenever the width, the font or the name changes. The width change reaches the label and not necessarily any code in this class, so a stored tooltip could easily become out of date.

Instead I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the label can compare `text()` with `fullText()` at that moment. `CutLineTip` does this. It is a small `QObject` in the unnamed namespace beside `Switch`, it needs no signals of its own and therefore no `Q_OBJECT`, and it stores nothing but the label pointer. No new member is needed in `PanelHeader`, because the filter is a child of the label and is deleted with it.

The comparison relies on `ElidedLabel` putting the shortened string into the ordinary label text while `fullText()` keeps the original. Its interface suggests this, and it is probably how it works, but I still have to check that a line that fits is stored unchanged. If the two strings are equal, the filter passes the event on, so the label behaves as it does without the filter. This also covers an empty line, where both strings are empty.

The order of the checks in the filter matters. The filter receives every event of the label, possibly including some sent while the label is being destroyed, when its `ElidedLabel` part is already gone. For that reason the event type is tested first, and `m_label` is read only for a tooltip request, which does not arise during destruction. When the filter does show the tip, it accepts the event and returns true, so the request is not offered to the parent widgets as well.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, and the user can choose a simulator's name freely. Passed as it is, the line "Checkout <b>small</b> · iOS 17.2" would be rendered with a bold word and without its tags. I therefore escape the line with `toHtmlEscaped()` and place it in a paragraph, so the tags appear as typed. Rich text in a tooltip may wrap, so the paragraph uses `white-space:pre`, which keeps the line whole and its spaces intact. The cost is that an extremely long name gives an equally wide tip, which I accept for a device name.

Take the line "Regression Device With Long Name · iOS 17.2" in a label too narrow for it. The label shows something like "Regression…iOS 17.2". At present, hovering over it reveals nothing more; with the filter, the tooltip shows the complete line. With "no simulator running" in a label wide enough for it, `text()` and `fullText()` are equal, so the filter adds no tooltip.

A test should resize the header until the device label's text differs from the full line, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole line. A second case should use a wide header and expect no tip, and a third should use a name with angle brackets and expect them escaped. The existing checks on `deviceLabel()->text()` should be unaffected, since the filter never changes the label's text. The description at the top of the file also has to mention the tooltip, because it explains how each part of the row gets its content.

@@ -2,8 +2,9 @@
  * Lays out the panel's top row and ties each part to its source. A click on the pin writes only to
  * the placement, whose change signal then brings the new look through refreshPin(). The switch
  * writes to the model, and refreshSwitch() copies the model's value back. The device line follows
- * the watcher's device name. Text size and palette changes both go through applyTextScale(), which
- * also redraws the pin, since its icon depends on them.
+ * the watcher's device name; where the label cuts it, a tooltip shows it whole. Text size and
+ * palette changes both go through applyTextScale(), which also redraws the pin, since its icon
+ * depends on them.
  */
 #include "UI/MainPanel/PanelHeader.h"
 
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -59,6 +62,35 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
     }
+};
+
+// An event filter that shows a label's whole line as a tooltip while the label has it cut. Whether
+// it is cut is settled when the tooltip is asked for, so a new name, width or text size leaves
+// nothing here to bring up to date.
+class CutLineTip : public QObject {
+public:
+    // The label owns the filter; the caller installs it.
+    explicit CutLineTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the label is being destroyed,
+        // when its texts must not be read any more.
+        if (event->type() != QEvent::ToolTip || m_label->text() == m_label->fullText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tooltips guess whether a text is markup, and a device may have any name: escaped, it
+        // shows as written. The white-space style keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_label->fullText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
 };
 
 } // namespace
@@ -96,6 +128,8 @@
     // forcing the panel wider.
     m_device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_device->setObjectName(QStringLiteral("deviceLine"));
+    // What the shortening leaves out can still be read by resting the pointer on the line.
+    m_device->installEventFilter(new CutLineTip(m_device));
     titles->addWidget(m_device);
     // The stretch gives the titles all spare width, which keeps the pin and the switch at the
     // trailing end.
